Colour arithmetic in kyRGBA treats the four components one at a time, mostly testing the integer flag of each. Image operations run `add` and `getSwizzledRGBA` on pixels, so that work is probably repeated very often. Make float conversion, comparison, the arithmetic operations, alpha scaling, the swizzle's term sums and four-component float output work on the whole colour at once. Results, flags and in-place conversion must stay as they are, with one exception. Today `mul` goes wrong when its factor refers to one of the colour's own floats; every component should be scaled by the value the factor had at the call.

The operations I am looking at all walk the colour component by component. `convertToFloat` calls `component(c)` four times, `add` asks `isInteger` of one or both operands for each component, and the swizzle has a nested loop with a branch for each output and each source. A colour is four adjacent 32-bit words, so most of this is the same operation done four times with a branch in between. The image operations add pixels into a running sum and swizzle colours, which is why I think the repetition matters, although I have no measurement to quote.

The obstacle to treating the words together is that each may hold an integer or a float. The flags decide that, two bits per component. I can turn them into a mask with all ones in each integer lane, compute both interpretations, and pick per lane with bitwise operations. This removes the branches and still allows mixed colours, such as float red, green and blue with integer alpha.

I want this in portable form, so I use the compiler's 16-byte vector types, not processor intrinsics. The code base already relies on `__builtin_bit_cast` and on GNU attributes, so this asks for nothing of a different nature. Arithmetic, comparison and `__builtin_convertvector` work per element with the same meaning as the scalar expressions. The alternative, hoping that the compiler vectorises the existing loops, is weak because the flag tests and the in-place flag updates stand in the way.

The class itself can stay as declared. The helpers are free functions in the anonymous namespace and take the words and the flag byte as arguments. They load and store through `std::memcpy`, so the union is never read through an unrelated pointer type, and no alignment beyond that of a word is assumed.

`convertToFloat` needs one condition that looks like an optimisation but is more than that. If `m_flags` is already zero, it must return without storing. At present `component` is what leaves a float word alone, and a colour that has been converted may be read by several threads. An unconditional store of identical bits would be a data race. With the early return a fully converted colour is not written at all.

There is a trap in multiplying lanes that hold integers. The word 200 read as a float is a subnormal number, and arithmetic on subnormals can be very slow on common processors. The product would be thrown away, but the cost would remain. So in `mul` and in the swizzle I clear the integer lanes to zero before the float multiplication. The opposite direction is harmless, since a float's bit pattern converted from unsigned gives an ordinary, often large, number that the selection then discards.

For `add`, the rule is that two integers give an integer sum and any other pairing gives a float sum. With 200 and 100, both integer, the present code stores 300 and leaves the flags of that component alone. The new code selects the word sum and also stores 300. With integer 255 plus float 0.5, both forms compute 1.0 + 0.5 = 1.5 and clear the component's flags.

The flag update in `add` has to keep the exact bits of a component that stays an integer, because either or both bits of a pair may be set. I fold each pair of the other operand's flags to its lower bit and multiply by 3, which fills the pair. If only the other's red is float, its flags may be 0xFC. Folding gives 0x54, multiplying gives 0xFC, and the AND clears just our red pair. Flags of 0x55 in the other operand fill to 0xFF, so nothing of ours is lost.

While reading `mul` I find a real fault. Its factor is a `const float&`, and the loops store into the components while still reading `f`. If `f` refers to the colour's own red, which `getColorVector` makes possible, the factor changes after the first store. A float colour of 0.5, 0.5, 0.5, 1 multiplied by its own red gives 0.25 for red, but then 0.125 for green and blue and 0.25 for alpha. With the factor copied on entry the result is 0.25, 0.25, 0.25, 0.5. That is the one difference a caller can notice, and it is clearly the intended meaning.

The rest of `mul` keeps its cases. Factor 1 returns early and factor 0 clears the words but not the flags, so a float NaN still becomes 0 there. A negative factor converts everything first and then lands in the all-float multiplication. For 0.25 and 0.5 the integer lanes are shifted, so 201 becomes 100 for 0.5 as now. Other factors still go through `truncate64` one lane at a time, because a vector conversion of out-of-range values to integers is undefined.

The swizzle sums need care about zeros. The present loop adds only the selected terms, whereas a masked addition adds +0.0 to the outputs that do not select a source. That would turn −0.0 into +0.0, but the sums start at +0.0, and under the usual rounding such a sum never becomes −0.0, so the value is the same. Going through the sources in order 0 to 3 and adding `f5` last keeps the order of additions for every output, and therefore the rounding.

Masking also matters for unselected terms that are NaN or infinite. The lane mask clears their bits before the addition, so they cannot leak into an output, which multiplying by 0 or 1 would not guarantee. For mask 0x8124 the low nibble is 4, so source 2 is added to output 0 in the old loop and in the new one. The unpacking that follows only subscripts `out` and `term`, and vector types support that, so it can stay as written.

The alpha operations scale red, green and blue while alpha keeps its value. Multiplying all four and then putting alpha back into lane 3 is simpler than building a factor with a 1 in it. In `divAlpha` and `alphaDiv` the conversion of the colour comes after the early return, so a zero alpha in `divAlpha` still leaves the other components unconverted. `clamp` has to treat NaN as above 1, hence the explicit `values != values` next to `values >= one`.

Tests should pin the flag byte as well as the values. I would cover `add` with all four pairings of kinds, including integer flags from `resetByte` and from a setter, `mul` on a mixed colour with 0.5, 0.3, −1 and 0, and `mul` with a factor taken from the colour itself. For the swizzle, a colour with a NaN component that no nibble selects, and nibbles that combine several sources, are the cases most likely to expose a mistake in the masks.

@@ -5,11 +5,17 @@
  * place goes through component() or convertToFloat(), which rewrite the word and clear its bits
  * even in const methods. The pixel writers and the swizzle test isInteger, or use peek or byteOf,
  * and leave the object as it was.
+ *
+ * Arithmetic on a whole colour loads the four words as lanes of one vector. A mask made from
+ * m_flags tells the integer lanes from the float lanes, and choose() picks the right result for
+ * each, so mixed colours need no branch per component.
  */
 #include "kyRGBA.h"
 
 #include "kyHalf.h"
 #include "kyString.h"
+
+#include <cstring>
 
 namespace {
 
@@ -63,6 +69,81 @@
     return compact3(static_cast<unsigned int>(u >> first));
 }
 
+/// The four components of a colour side by side: lane 0 red .. lane 3 alpha,
+/// as floats or as the raw words of the union.
+typedef float Floats __attribute__((vector_size(16)));
+typedef unsigned int Words __attribute__((vector_size(16)));
+
+inline Words loadWords(const void* components)
+{
+    Words words;
+    std::memcpy(&words, components, sizeof(words));
+    return words;
+}
+
+inline Floats loadFloats(const void* components)
+{
+    return __builtin_bit_cast(Floats, loadWords(components));
+}
+
+inline void storeWords(void* components, Words words)
+{
+    std::memcpy(components, &words, sizeof(words));
+}
+
+inline void storeFloats(void* components, Floats floats)
+{
+    storeWords(components, __builtin_bit_cast(Words, floats));
+}
+
+/// a in the lanes where mask is all ones, b in those where it is zero.
+inline Words choose(Words mask, Words a, Words b)
+{
+    return (a & mask) | (b & ~mask);
+}
+
+inline Floats choose(Words mask, Floats a, Floats b)
+{
+    return __builtin_bit_cast(Floats, choose(mask, __builtin_bit_cast(Words, a), __builtin_bit_cast(Words, b)));
+}
+
+/// All ones in each lane whose word in tests shares a set bit with bits, zero
+/// in the others.
+inline Words lanesWith(unsigned int bits, Words tests)
+{
+    const Words all = {bits, bits, bits, bits};
+    return __builtin_bit_cast(Words, (all & tests) != Words{});
+}
+
+/// The lanes that hold integers according to a flag byte.
+inline Words integerLanes(unsigned int flags)
+{
+    return lanesWith(flags, Words{0x03u, 0x0Cu, 0x30u, 0xC0u});
+}
+
+/// The float values of four words whose kinds are given by flags.
+inline Floats floatValues(Words words, unsigned int flags)
+{
+    const Floats floats = __builtin_bit_cast(Floats, words);
+    if (!flags)
+        return floats;
+    return choose(integerLanes(flags), __builtin_convertvector(words, Floats) * kyRGBA::K, floats);
+}
+
+/// sum with value added in the lanes of mask; the others get +0.0 added.
+inline Floats addWhere(Floats sum, Words mask, float value)
+{
+    const Floats all = {value, value, value, value};
+    return sum + choose(mask, all, Floats{});
+}
+
+/// values with lane 3 replaced by alpha.
+inline Floats withAlpha(Floats values, float alpha)
+{
+    values[3] = alpha;
+    return values;
+}
+
 } // namespace
 
 kyRGBA::kyRGBA(unsigned char r, unsigned char g, unsigned char b, unsigned char a) : m_flags(255)
@@ -157,8 +238,12 @@
 
 void kyRGBA::convertToFloat() const
 {
-    for (unsigned int c = 0; c < 4; ++c)
-        component(c);
+    // A colour that is all float already must not be written, not even with the same bits: other
+    // threads may be reading it.
+    if (!m_flags)
+        return;
+    storeFloats(m_c, floatValues(loadWords(m_c), m_flags));
+    m_flags = 0;
 }
 
 kyVec4_<float> kyRGBA::getColor() const
@@ -208,6 +293,10 @@
 {
     if (count < 1 || count > 4)
         return;
+    if (count == 4) {
+        storeFloats(out, floatValues(loadWords(m_c), m_flags));
+        return;
+    }
     for (unsigned int c = 0; c < count; ++c)
         out[c] = peek(c);
 }
@@ -224,94 +313,101 @@
 {
     convertToFloat();
     other.convertToFloat();
-    for (unsigned int c = 0; c < 4; ++c)
-        if (!(m_c[c].f == other.m_c[c].f))
-            return false;
-    return true;
+    const Words equal = __builtin_bit_cast(Words, loadFloats(m_c) == loadFloats(other.m_c));
+    return (equal[0] & equal[1] & equal[2] & equal[3]) != 0;
 }
 
 kyRGBA kyRGBA::operator+(const kyRGBA& other) const
 {
     convertToFloat();
     other.convertToFloat();
-    return kyRGBA(m_c[0].f + other.m_c[0].f, m_c[1].f + other.m_c[1].f, m_c[2].f + other.m_c[2].f,
-                  m_c[3].f + other.m_c[3].f);
+    // The copy is taken after the conversion, so its flags already say float.
+    kyRGBA result(*this);
+    storeFloats(result.m_c, loadFloats(m_c) + loadFloats(other.m_c));
+    return result;
 }
 
 kyRGBA kyRGBA::operator*(const float& f) const
 {
     convertToFloat();
-    return kyRGBA(m_c[0].f * f, m_c[1].f * f, m_c[2].f * f, m_c[3].f * f);
+    kyRGBA result(*this);
+    storeFloats(result.m_c, loadFloats(m_c) * f);
+    return result;
 }
 
 kyRGBA kyRGBA::operator/(const float& f) const
 {
     convertToFloat();
-    return kyRGBA(m_c[0].f / f, m_c[1].f / f, m_c[2].f / f, m_c[3].f / f);
+    kyRGBA result(*this);
+    storeFloats(result.m_c, loadFloats(m_c) / f);
+    return result;
 }
 
 void kyRGBA::add(const kyRGBA& other)
 {
-    for (unsigned int c = 0; c < 4; ++c) {
-        if (other.isInteger(c)) {
-            // 200 + 100 is kept as 300; a byte read then returns 44, and a float read about 1.18.
-            if (isInteger(c))
-                m_c[c].i += other.m_c[c].i;
-            else
-                m_c[c].f += other.peek(c);
-        } else {
-            m_c[c].f = component(c) + other.m_c[c].f;
-        }
-    }
+    const Words mine = loadWords(m_c);
+    const Words theirs = loadWords(other.m_c);
+    const Words bothIntegers = integerLanes(m_flags) & integerLanes(other.m_flags);
+    const Floats sums = floatValues(mine, m_flags) + floatValues(theirs, other.m_flags);
+    // 200 + 100 is kept as 300; a byte read then returns 44, and a float read about 1.18.
+    storeWords(m_c, choose(bothIntegers, mine + theirs, __builtin_bit_cast(Words, sums)));
+    // A component stays an integer only where other holds one too. Each pair of other's flags is
+    // folded to its lower bit and filled again by the factor 3, so 0xFC and 0x54 both give 0xFC.
+    const unsigned int pairs = (other.m_flags | (other.m_flags >> 1)) & 0x55u;
+    m_flags = static_cast<unsigned char>(m_flags & (pairs * 3));
 }
 
 void kyRGBA::mul(const float& f)
 {
-    if (f < 0.0f) {
-        convertToFloat();
-        for (Component& c : m_c)
-            c.f *= f;
-        return;
-    }
-    if (f == 1.0f)
+    // f may refer to one of this colour's own floats, reached through getColorVector(). The copy
+    // keeps the factor while the words change.
+    const float factor = f;
+    if (factor == 1.0f)
         return;
     // All-zero bits are also 0.0f, so one store serves both kinds. A float NaN or infinity becomes
     // 0 here, where a multiplication would give NaN.
-    if (f == 0.0f) {
+    if (factor == 0.0f) {
         // The words are cleared; integer components stay integer 0.
-        for (Component& c : m_c)
-            c.i = 0;
-        return;
-    }
+        storeWords(m_c, Words{});
+        return;
+    }
+    if (factor < 0.0f)
+        convertToFloat();
+    if (!m_flags) {
+        storeFloats(m_c, loadFloats(m_c) * factor);
+        return;
+    }
+    const Words words = loadWords(m_c);
+    const Words integers = integerLanes(m_flags);
+    // Small integers read as floats are subnormal and slow to multiply, so their lanes are cleared.
+    const Floats products = __builtin_bit_cast(Floats, words & ~integers) * factor;
     // Both factors are powers of two, so the shift drops the same fraction as a truncated product:
     // 201 becomes 100 for 0.5 and 50 for 0.25. A shift of 0 marks every other factor.
-    const unsigned int shift = f == 0.25f ? 2 : f == 0.5f ? 1 : 0;
-    for (unsigned int c = 0; c < 4; ++c) {
-        if (!isInteger(c))
-            m_c[c].f *= f;
-        else if (shift)
-            m_c[c].i >>= shift;
-        else
-            m_c[c].i = static_cast<unsigned int>(truncate64(static_cast<float>(m_c[c].i) * f));
-    }
+    const unsigned int shift = factor == 0.25f ? 2 : factor == 0.5f ? 1 : 0;
+    Words scaled = words >> shift;
+    if (!shift) {
+        const Floats exact = __builtin_convertvector(words, Floats) * factor;
+        for (unsigned int c = 0; c < 4; ++c)
+            scaled[c] = static_cast<unsigned int>(truncate64(exact[c]));
+    }
+    storeWords(m_c, choose(integers, scaled, __builtin_bit_cast(Words, products)));
 }
 
 void kyRGBA::invert()
 {
     convertToFloat();
-    for (Component& c : m_c)
-        c.f = 1.0f - c.f;
+    storeFloats(m_c, 1.0f - loadFloats(m_c));
 }
 
 void kyRGBA::clamp()
 {
     convertToFloat();
-    for (Component& c : m_c) {
-        if (c.f >= 1.0f || c.f != c.f)
-            c.f = 1.0f;
-        else if (c.f <= 0.0f)
-            c.f = 0.0f;
-    }
+    const Floats one = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Floats values = loadFloats(m_c);
+    // NaN differs from itself and counts as too high.
+    const Words high = __builtin_bit_cast(Words, (values >= one) | (values != values));
+    const Words low = __builtin_bit_cast(Words, values <= Floats{});
+    storeFloats(m_c, choose(high, one, choose(low, Floats{}, values)));
 }
 
 void kyRGBA::mulAlpha()
@@ -319,8 +415,8 @@
     if (isInteger(3) && m_c[3].i == 255)
         return;
     const float alpha = component(3);
-    for (unsigned int c = 0; c < 3; ++c)
-        m_c[c].f = component(c) * alpha;
+    convertToFloat();
+    storeFloats(m_c, withAlpha(loadFloats(m_c) * alpha, alpha));
 }
 
 void kyRGBA::divAlpha()
@@ -331,8 +427,8 @@
     if (alpha == 0.0f)
         return;
     const float reciprocal = 1.0f / alpha;
-    for (unsigned int c = 0; c < 3; ++c)
-        m_c[c].f = component(c) * reciprocal;
+    convertToFloat();
+    storeFloats(m_c, withAlpha(loadFloats(m_c) * reciprocal, alpha));
 }
 
 void kyRGBA::alphaDiv()
@@ -342,9 +438,8 @@
     // has no early exit for integer alpha 255, so an opaque integer colour becomes float here.
     if (!(alpha > 0.0f))
         return;
-    for (unsigned int c = 0; c < 3; ++c)
-        m_c[c].f = component(c) / alpha;
-    m_flags = 0;
+    convertToFloat();
+    storeFloats(m_c, withAlpha(loadFloats(m_c) / alpha, alpha));
 }
 
 float kyRGBA::gray() const
@@ -386,25 +481,21 @@
 
     // Source components with their factors applied; an integer i contributes
     // ((float)i x f) x K.
-    const float factors[4] = {f1, f2, f3, f4};
-    float term[4];
+    const Floats factors = {f1, f2, f3, f4};
+    const Words words = loadWords(m_c);
+    const Words integers = integerLanes(m_flags);
+    // The integer lanes are cleared before the float product, as in mul.
+    const Floats term = choose(integers, __builtin_convertvector(words, Floats) * factors * K,
+                               __builtin_bit_cast(Floats, words & ~integers) * factors);
+
+    // Nibble o belongs to output o, and bit c in it selects source c. Mask 0x8124 has the nibbles
+    // 4, 2, 1 and 8 from the lowest up, which swaps red and blue; several bits in one nibble add
+    // their terms. Each step adds one source to all the outputs that select it. The sums start at
+    // +0.0 and so never become -0.0, which makes the +0.0 added to the other outputs harmless.
+    Floats out = {};
     for (unsigned int c = 0; c < 4; ++c)
-        term[c] = isInteger(c) ? static_cast<float>(m_c[c].i) * factors[c] * K : m_c[c].f * factors[c];
-
-    float out[4];
-    for (unsigned int o = 0; o < 4; ++o) {
-        float sum = 0.0f;
-        // Nibble o belongs to output o, and bit c in it selects source c. Mask 0x8124 has the
-        // nibbles 4, 2, 1 and 8 from the lowest up, which swaps red and blue; several bits in one
-        // nibble add their terms.
-        const unsigned int nibble = (mask >> (4 * o)) & 0xF;
-        for (unsigned int c = 0; c < 4; ++c)
-            if (nibble & (1u << c))
-                sum += term[c];
-        if (mask & (0x10000u << o))
-            sum += f5;
-        out[o] = sum;
-    }
+        out = addWhere(out, lanesWith(mask, Words{0x1u, 0x10u, 0x100u, 0x1000u} << c), term[c]);
+    out = addWhere(out, lanesWith(mask, Words{0x10000u, 0x20000u, 0x40000u, 0x80000u}), f5);
 
     if (mask & 0x1F00000u) {
         // Unpack a 24-bit index: every third bit of it belongs to one byte.
